Two checks in the generator settings tests pass even if the behaviour they name is broken. Choosing None is tested when no output is chosen, and the lower-case "sweep" is tested when Sweep is already the signal. Both checks should fail if those choices are mishandled.

Both checks start from the state they expect to end in. In the output test, only `out_channels` is written before `choose_output` is called with an empty id. `EngineSettings` declares `out_device` without a value, so it defaults to the empty string, and the fixture probably starts from those defaults. The expectation that `out_device` is empty would then hold even if choosing None did nothing. In the signal test, "Sweep" is chosen, then "sweep", and the single expectation is `Signal::Sweep`. That result cannot tell whether the lower-case text was ignored or accepted.

The remedy is to give each check a starting state from which the wrong result differs from the expected one. For the output, I store "eight" as the device together with the ticks 0, 1 and 5, so None has something to clear. For the signal, I check `Signal::Sweep` straight after the valid text, then store `Signal::Pink` and try "sweep" again. I keep the same lower-case text rather than switching to another one, because it is the text the comment already describes as unknown. Storing Pink directly through `settings.write` also avoids relying on the text under which `choose_signal` knows Pink.

Suppose `choose_signal` ignored case. At present, "Sweep" followed by "sweep" gives `Signal::Sweep` and the test passes. With Pink stored in between, the same fault gives `Signal::Sweep` where `Signal::Pink` is expected, and the test fails. Likewise, if `choose_output` returned early for an empty id, `out_device` would stay "eight" and the expectation of an empty string would fail.

The earlier device must not affect the ticks, since choosing None is meant to keep them, including channel 5. I therefore leave the existing comment about that as it is. The separate check after "Sweep" is needed because the final expectation no longer shows that the valid text is accepted. Only the tests change: the header's contract already says that an empty id means none and that an unknown name changes nothing.

@@ -120,7 +120,12 @@
   // Channel 5 would survive the first count but not the second.
   const std::vector<AudioDevice> outputs{{"two", "Two", 2, {}}, {"eight", "Eight", 8, {{96000, 4}}}};
   GeneratorFixture f;
-  f.cells.shared.engine.settings.write([](EngineSettings& s) { s.out_channels = {0, 1, 5}; });
+  // An output is chosen already, because None is also the default: from the default, the check of
+  // out_device below would hold even if choosing None did nothing.
+  f.cells.shared.engine.settings.write([](EngineSettings& s) {
+    s.out_device = "eight";
+    s.out_channels = {0, 1, 5};
+  });
   // Choosing None keeps the ticks, including channel 5, so they are still there when a device is
   // chosen again.
   choose_output(f.cells.shared, "", outputs, 48000);
@@ -163,10 +168,12 @@
     EXPECT_EQ(f.s().*c.field, c.stored) << "NaN after " << c.typed;
   }
   choose_signal(f.cells.shared, "Sweep");
+  EXPECT_EQ(f.s().signal, Signal::Sweep);
   // Texts are matched with their case: the lower-case one is unknown and leaves the choice before
-  // it in place.
+  // it in place. That choice is Pink, not Sweep, so that taking "sweep" for "Sweep" would show.
+  f.cells.shared.engine.settings.write([](EngineSettings& s) { s.signal = Signal::Pink; });
   choose_signal(f.cells.shared, "sweep");
-  EXPECT_EQ(f.s().signal, Signal::Sweep);
+  EXPECT_EQ(f.s().signal, Signal::Pink);
 }
 
 }  // namespace
